`ibm2ieee` and `ieee2ibm` work in place when `to` and `from` are the same array, but they give wrong words when `to` starts a little after `from` inside the same buffer. Results land on source words that are still waiting to be converted, and those results are then converted a second time, silently. Please make both conversions give the right result for overlapping source and destination ranges at any offset, as `memmove` does for copies, so samples can be shifted and converted within one buffer. Calls with separate or identical arrays must keep their present results.

`ConvertBlocks` always walks the array from front to back. It takes blocks of `kBlock` (64) words while a whole block fits, then finishes the remaining words one at a time with `Exact`. Each block's results go to the local `dst` and are stored only once the block is done, and each tail word is read before its result is written. That is enough for identical arrays, because a write never reaches a source word beyond the current block or the current tail word.

It is not enough when `to` lies after `from` but still inside the source range. The stored results then extend past the current block or word into source words that have not been read. Suppose the buffer starts with the IBM words 0x41100000 (1.0) and 0x41200000 (2.0), and `ibm2ieee` is called with `len` 2 and `to` one word after `from`. Today the first result, 0x3F800000, overwrites the second source word. The loop then reads 0x3F800000 as an IBM value and produces 0x3D000000, which is 0.03125, where 0x40000000 is expected.

The remedy is the one `memmove` uses: when the destination starts inside the source, work from the end towards the start. In the example the second word is converted first and 0x40000000 goes to the third word of the buffer. The first word is still intact at that point, so 0x3F800000 then goes to the second word. The opposite overlap, with `to` before `from`, already works front to back, since writes only land on words that have been read. It keeps that order, as do identical and disjoint arrays, so their results do not change.

Going backward changes the order of the steps but not how the words are grouped. Blocks still start at multiples of 64 counted from the front, and the same words make up the tail. Only the order flips: the tail comes first, from its last word down, and then the blocks from last to first. With `len` 130 and an offset of one word, words 129 and 128 go first, then the block at 64, then the block at 0. Today the block at 0 overwrites source word 64 before the next block reads it.

I considered copying the source to a temporary array whenever the ranges overlap. That would need an allocation or a second chunking scheme in the innermost loop of file reading and writing, while `dst` already provides the buffering that a single block needs. Choosing the direction costs one test per call and a small index computation per block.

The overlap test compares addresses as `uintptr_t`, because ordering pointers into unrelated arrays with `<` is not reliable in C++. It measures the distance in bytes and compares it with four times `len`, so ranges that merely touch count as separate. It also covers offsets that are not a multiple of four. Going backward from word i, a destination one to three bytes ahead touches nothing below the start of word i, and the `memcpy` accesses do not need alignment. `uintptr_t` calls for `<cstdint>`.

Both array functions share `ConvertBlocks`, so both directions of conversion gain this together. The tail now runs either before or after the blocks, so its loop belongs in a small helper used from both positions. The comment at the top should state the overlap rule. Known callers pass either separate arrays or the same array, and the header promises only the latter, so nobody depends on the old overlapping results.

A test should convert into a separate array for reference, then repeat the conversion inside one larger buffer and compare. Useful offsets are 1, 63, 64 and 65 words in both directions, plus one that is not a whole word. Lengths should include a tail alone, exact multiples of 64 and 130. The data should include a word that sends a block to the exact pass, because that pass reads the source again before anything is stored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "format/IbmFloat.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "format/IbmFloatKernels.h"
@@ -9,18 +10,50 @@
 // files. They work through the array in blocks of 64 words: the branch-free
 // pass handles the block, and a block holding any word outside its case is
 // done again word by word by the exact algorithm.
+//
+// Source and destination may overlap at any offset, as with memmove: the
+// order of the blocks and words is chosen so that nothing is overwritten
+// before it has been read.
 
 namespace {
 
 using namespace segy::kernels;
+
+// Whether `to` starts inside the `len` source words, past their first byte.
+// Going front to back would then overwrite words not read yet, so the
+// conversion has to run from the end.
+inline bool MustGoBackward(const void* to, const void* from, int len) {
+    const auto dst = reinterpret_cast<uintptr_t>(to);
+    const auto src = reinterpret_cast<uintptr_t>(from);
+    return dst > src && dst - src < 4 * static_cast<uintptr_t>(len);
+}
+
+// Converts the words from `first` up to `len`, which fill no whole block, one
+// at a time by the exact algorithm.
+template <uint32_t (*Exact)(uint32_t)>
+[[gnu::always_inline]] inline void ConvertTail(unsigned char* out, const unsigned char* in, int first, int len,
+                                               bool backward) {
+    const int count = len - first;
+    for (int k = 0; k < count; ++k) {
+        const size_t at = 4 * static_cast<size_t>(backward ? len - 1 - k : first + k);
+        uint32_t w;
+        std::memcpy(&w, in + at, 4);
+        w = Exact(w);
+        std::memcpy(out + at, &w, 4);
+    }
+}
 
 template <void (*Fast)(const V8u&, V8u&, V8u&), uint32_t (*Exact)(uint32_t)>
 [[gnu::always_inline]] inline void ConvertBlocks(void* to, const void* from, int len) {
     auto* out = static_cast<unsigned char*>(to);
     const auto* in = static_cast<const unsigned char*>(from);
     V8u dst[kBlock / 8];
-    int start = 0;
-    for (; start + kBlock <= len; start += kBlock) {
+    const bool backward = MustGoBackward(to, from, len);
+    const int blocks = len / kBlock;
+    const int tail = blocks * kBlock;
+    if (backward) ConvertTail<Exact>(out, in, tail, len, backward);
+    for (int b = 0; b < blocks; ++b) {
+        const int start = kBlock * (backward ? blocks - 1 - b : b);
         // Results go to a local block and are stored only once the whole
         // block is done, so the source is intact for the exact pass and
         // in-place conversion is safe.
@@ -41,12 +74,7 @@
             });
         std::memcpy(out + 4 * static_cast<size_t>(start), dst, sizeof dst);
     }
-    for (; start < len; ++start) {
-        uint32_t w;
-        std::memcpy(&w, in + 4 * static_cast<size_t>(start), 4);
-        w = Exact(w);
-        std::memcpy(out + 4 * static_cast<size_t>(start), &w, 4);
-    }
+    if (!backward) ConvertTail<Exact>(out, in, tail, len, backward);
 }
 
 __attribute__((target_clones("avx2", "default"))) void IbmToIeeeArray(void* to, const void* from, int len) {
